The arithmetic tests pin many results at a single point, so a wrong boundary, sign or rounding can pass. The clamp is checked with NaN and a value below the minimum but with nothing above the maximum. The dead band has no check, and the amplifier calibration never refuses a finite difference that is too low. Extend the cases for overlap, band share, tilt, step size, clamping, dead band, calibration, nearest dark channel and utilization, so that limits are pinned where behaviour changes. The program itself stays as it is, and the existing checks remain.

These tests exist to show what a wrong constant, sign or rounding would change. For several functions, though, the present inputs would not reveal such a mistake. My approach is to ask, for each function, which plausible wrong version still passes today, and then to add the input that separates it from the right one.

The clamp is the clearest case. The present checks pass NaN, which gives 15, and -1, which gives 0. A version that replaces only NaN by the maximum and lets 16 through would satisfy both. I add 16 and infinity, which must both give 15, and 7.5, which must come back unchanged. `clamp_attenuation` is also documented as limiting to the maximum first and then to the minimum. For any input but NaN, that order matters only when the limits are reversed: with a minimum of 10 and a maximum of 3, an input of 5 first becomes 3 and then 10. One check pins that.

The step size has a jump in it. `attenuation_change` divides by 1.1 and, if the magnitude of that result exceeds 3, divides again by 1.3. Today 3.3 gives 3.0 and 4.0 gives 2.7972. If the threshold were 3.5 instead of 3, both would still pass, because 4.0 over 1.1 is about 3.64. With 3.31 the first division gives about 3.009, so the correct result is 2.3147, while the wrong threshold would leave about 3.009. That one input pins the threshold from above, and the existing 3.3 pins it from below.

The negative side of the same function is checked only at -3.3 and -0.55, and neither of them reaches the second division. A comparison that forgot the absolute value would therefore go unnoticed. I add -3.31 and -15, expecting -2.3147 and -10.4895, and also zero, which must give no step. The comment above the table currently mentions only 4.0 and 15.0 as the smaller steps, so I reword it to explain where the reduction starts.

The dead band belongs to the same regulation arithmetic, and nothing here checks it. Its documentation gives 0.2 dB at no attenuation and 0.7 dB at 15 dB. I check both ends and the middle, where 7.5 dB must give 0.45. The middle point matters because the two ends alone would also accept a curve that is not a straight line.

For the tilt, the present checks look at the sign at 1530 and 1565 nm and at the proportionality to length. A fit with both coefficients doubled would pass all of them. I therefore add magnitudes at 100 km, where the length factor is one: about 0.3884 dB at 1530 nm and about -0.5131 dB at 1565 nm. They follow from the offset and slope in the band's constants, and a tolerance of 0.001 leaves room for single precision. With no fibre the tilt must be zero, which one more check covers.

The overlap cases near the boundary use widths of 5000 and 5002. A version that compared the distance with the larger width, rather than with half the sum, would pass them. Widths of 15000 and 5000 tell the two apart: half the sum is 10000, so channels 10000 apart only touch, whereas the wrong version would call that an overlap. I check this in both argument orders, and at a distance of 9999 the result must be true.

The band share deserves direct checks as well, because the target power reaches it only with the default band. The default is 768 slices of 6.25 GHz, which makes 4800 GHz, so 4800 gives a share of 1 and 2400 gives 0.5, or -3.0103 dB. I also pass an explicit band of 96 slices, which is 600 GHz: a width of 600 must give 1, and 50 must give -10.7918 dB. If the slice argument were ignored, those last two would fail. I use only widths that are whole multiples of a slice, so the checks do not depend on how other widths are treated.

For the calibration, the refusals next to the new checks are infinity and NaN, and nothing looks at the mean after them. I add negative infinity and then require the mean to be 23.5 still. A separate test then works with finite values. Starting from 20, it accepts 24 and then 28, which is 8 dB from the start value but only 4 dB from the mean, and the mean becomes 26. Both 31 and 21 are then exactly 5 dB away and must be refused, because the documentation refuses 5 dB or more. After that 21.5 is accepted, and the mean of the three is 24.5. The refusal at 21 catches a comparison that has lost its absolute value.

The search for the nearest dark channel already has a tie at 200, between 100 and 300. I add the switching point between 300 and 600: 449 is 149 from the lower one and must give -41, while 450 is 150 from both and must give -42. A dark channel asked for at its own frequency must return its own reading, and an empty list must give `std::nullopt`, just as a list without dark channels does.

Utilization hides its rounding today. One channel giving 3.1 percent implies a plan of 32 channels, where the exact value is 3.125, so truncating to one decimal also gives 3.1. A plan of 16 channels settles it: one channel is 6.25 percent, which `std::round` turns into 6.3, whereas truncation would give 6.2. I build that small `models::channel_grid` in the test rather than searching the model table for a plan with a suitable count, so the expectation does not depend on a model's facts. Zero, two and sixteen lit channels add 0, 12.5 and 100.

Because the test then names `models::channel_grid` itself, it should include `models/model.h` directly instead of relying on another header to bring it in. I considered turning everything into parameterised tests, but the plain expectations here are short and carry their reasons in comments, so I keep that form.

The expected values come from the formulas in the headers or from their documented contracts. The functions defined outside the headers, such as `band_share` and `accept`, are the ones to watch when the tests are first run. If one of those checks fails, the contract and the implementation disagree, and that should be settled rather than hidden by a wider tolerance.

@@ -7,6 +7,7 @@
 #include "base/channel/arithmetic.h"
 #include "base/channel/control/regulation.h"
 #include "base/manager/loops/edfa_calibration.h"
+#include "models/model.h"
 #include "products/orva/fixed_plan.h"
 #include "products/orva/osnr.h"
 
@@ -21,6 +22,20 @@
   EXPECT_TRUE(channel::overlap(19600000, 5000, 19600000, 5000));
   // Widths at the top of the signed 32-bit range must still come out as overlapping.
   EXPECT_TRUE(channel::overlap(19600000, 2147483647, 18000001, 2147483647));
+  // Widths of 15000 and 5000 touch at a distance of 10000, whichever comes first.
+  EXPECT_FALSE(channel::overlap(19600000, 15000, 19610000, 5000));
+  EXPECT_FALSE(channel::overlap(19610000, 5000, 19600000, 15000));
+  EXPECT_TRUE(channel::overlap(19600000, 15000, 19609999, 5000));
+}
+
+TEST(channel_arithmetic, share_is_of_the_band_that_is_given) {
+  // Without a number of slices the band has 768 of 6.25 GHz, which is 4800 GHz.
+  EXPECT_FLOAT_EQ(channel::band_share(4800.0f), 1.0f);
+  EXPECT_FLOAT_EQ(channel::band_share(2400.0f), 0.5f);
+  EXPECT_NEAR(channel::band_share_db(2400.0f), -3.0103, 1e-3);
+  // 96 slices are 600 GHz, and 50 GHz is a twelfth of that.
+  EXPECT_FLOAT_EQ(channel::band_share(600.0f, 96), 1.0f);
+  EXPECT_NEAR(channel::band_share_db(50.0f, 96), -10.7918, 1e-3);
 }
 
 TEST(regulation, target_is_the_share_by_width_moved_by_the_tilt) {
@@ -31,6 +46,10 @@
   // Long wavelengths gain on the fibre, so they are launched lower.
   EXPECT_GT(channel::control::tilt_loss(1530.0f, 80.0f), 0.0f);
   EXPECT_LT(channel::control::tilt_loss(1565.0f, 80.0f), 0.0f);
+  // At 100 km the tilt is the linear fit itself; without fibre there is none.
+  EXPECT_NEAR(channel::control::tilt_loss(1530.0f, 100.0f), 0.3884, 1e-3);
+  EXPECT_NEAR(channel::control::tilt_loss(1565.0f, 100.0f), -0.5131, 1e-3);
+  EXPECT_FLOAT_EQ(channel::control::tilt_loss(1565.0f, 0.0f), 0.0f);
   // The tilt loss is proportional to its second argument: doubling 50 to 100 doubles it.
   EXPECT_FLOAT_EQ(channel::control::tilt_loss(1530.0f, 50.0f) * 2,
                   channel::control::tilt_loss(1530.0f, 100.0f));
@@ -38,12 +57,17 @@
 
 TEST(regulation, steps_shrink_with_the_error_and_never_overshoot) {
   // Up to a size, a step is the difference over 1.1 with its sign: 3.3 gives 3.0 and -0.55 gives
-  // -0.5; at 4.0 and 15.0 it is smaller than that.
+  // -0.5. Where that would be more than 3 dB, the step is the difference over 1.43 instead, so
+  // 3.31 gives a smaller step than 3.3 does. The same holds for negative differences.
   for (const auto& [difference, change] : {std::pair{3.3f, 3.0f},
                                            {-3.3f, -3.0f},
+                                           {3.31f, 2.3147f},
+                                           {-3.31f, -2.3147f},
                                            {4.0f, 2.7972f},
                                            {1.1f, 1.0f},
+                                           {0.0f, 0.0f},
                                            {-0.55f, -0.5f},
+                                           {-15.0f, -10.4895f},
                                            {15.0f, 10.4895f}}) {
     EXPECT_NEAR(channel::control::attenuation_change(difference), change, 1e-4) << difference;
   }
@@ -55,6 +79,20 @@
   // minimum.
   EXPECT_FLOAT_EQ(channel::control::clamp_attenuation(nan, 0.0f, 15.0f), 15.0f);
   EXPECT_FLOAT_EQ(channel::control::clamp_attenuation(-1.0f, 0.0f, 15.0f), 0.0f);
+  // Above the maximum gives the maximum; what lies between the limits stays as it is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(channel::control::clamp_attenuation(16.0f, 0.0f, 15.0f), 15.0f);
+  EXPECT_FLOAT_EQ(channel::control::clamp_attenuation(infinity, 0.0f, 15.0f), 15.0f);
+  EXPECT_FLOAT_EQ(channel::control::clamp_attenuation(7.5f, 0.0f, 15.0f), 7.5f);
+  // The minimum is applied last, so it wins over a maximum that is below it.
+  EXPECT_FLOAT_EQ(channel::control::clamp_attenuation(5.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(regulation, dead_band_widens_in_a_straight_line) {
+  // From 0.2 dB at no attenuation to 0.7 dB at 15 dB; halfway it is the mean of the two.
+  EXPECT_FLOAT_EQ(channel::control::dead_band(0.0f), 0.2f);
+  EXPECT_FLOAT_EQ(channel::control::dead_band(7.5f), 0.45f);
+  EXPECT_FLOAT_EQ(channel::control::dead_band(15.0f), 0.7f);
 }
 
 // The mean covers at most six accepted differences: after 24.9 and then 21 to 26, it is (21+26)/2
@@ -72,6 +110,22 @@
   EXPECT_FLOAT_EQ(calibration.get(), 23.5f) << "the first difference has left the mean";
   EXPECT_FALSE(calibration.accept(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(calibration.accept(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(calibration.accept(-std::numeric_limits<float>::infinity()));
+  EXPECT_FLOAT_EQ(calibration.get(), 23.5f) << "a refusal leaves the mean alone";
+}
+
+TEST(edfa_calibration, refuses_by_the_distance_from_the_present_mean) {
+  manager::loops::edfa_calibration calibration(20.0f);
+  EXPECT_TRUE(calibration.accept(24.0f));
+  // 8 dB from the start value, but only 4 dB from the mean.
+  EXPECT_TRUE(calibration.accept(28.0f));
+  EXPECT_FLOAT_EQ(calibration.get(), 26.0f);
+  // Exactly 5 dB is too far, above the mean as well as below it.
+  EXPECT_FALSE(calibration.accept(31.0f));
+  EXPECT_FALSE(calibration.accept(21.0f));
+  EXPECT_FLOAT_EQ(calibration.get(), 26.0f);
+  EXPECT_TRUE(calibration.accept(21.5f));
+  EXPECT_FLOAT_EQ(calibration.get(), 24.5f);
 }
 
 // A calibration that starts from NaN accepts nothing until restart gives it a finite value; after
@@ -100,6 +154,11 @@
   EXPECT_EQ(closest_dark_power(band, 400), -41.0f);
   EXPECT_EQ(closest_dark_power(band, 700), -42.0f);
   EXPECT_EQ(closest_dark_power(band, 50), -40.0f);
+  // Between 300 and 600 the answer changes at 450, which is 150 from both.
+  EXPECT_EQ(closest_dark_power(band, 449), -41.0f);
+  EXPECT_EQ(closest_dark_power(band, 450), -42.0f);
+  EXPECT_EQ(closest_dark_power(band, 300), -41.0f) << "a dark channel is nearest to itself";
+  EXPECT_EQ(closest_dark_power({}, 200), std::nullopt);
   EXPECT_EQ(closest_dark_power({{200, true, -10.0f}, {300, true, -9.0f}}, 200), std::nullopt);
 }
 
@@ -116,6 +175,12 @@
 TEST(utilization, of_fixed_plans_has_one_decimal) {
   // One channel in the fixed grid comes out as 3.1 percent, rounded to one decimal.
   EXPECT_FLOAT_EQ(products::orva::utilization(models::get("orvalite").grid, 1), 3.1f);
+  // One of 16 is 6.25 percent: halfway between two decimals it is rounded up, not cut off.
+  const models::channel_grid plan{.channels = 16};
+  EXPECT_FLOAT_EQ(products::orva::utilization(plan, 0), 0.0f);
+  EXPECT_FLOAT_EQ(products::orva::utilization(plan, 1), 6.3f);
+  EXPECT_FLOAT_EQ(products::orva::utilization(plan, 2), 12.5f);
+  EXPECT_FLOAT_EQ(products::orva::utilization(plan, 16), 100.0f);
 }
 
 }  // namespace
